The particle update tests check deaths that hang on a flag: dying low, dying faded, ending a play-once animation and dying on a contact. What they lack is the other side, a particle in the same situation whose flag is off. An update that ignored one of these flags and killed every such particle would still pass. Please cover the flag-off side for these four deaths, and make sure that the particle really is alive and not merely unspawned. For the late fade-in, also show that the particle goes on to appear.

The height cases show the gap most clearly. Their table is `HeightCase{-100.0f, false}` and `HeightCase{-100.5f, true}`, so it fixes the limit, but a case carries just a height and an outcome and has no way to say that the flag is off. The contact table has the same form, with a pick code and an outcome. The fade test before `AnimationCase` ends on `EXPECT_TRUE(Dead(*emitter))`, and the animation cases are described as play-once animations. In all four places the death is expected, and the flag that permits it is probably set in the test body.

The consequence is easy to trace with one value. Suppose the update dropped its test of `kDiesLow` and killed anything below -100. The particle at -100.0 would still live and the one at -100.5 would still die, so both present cases would pass. With the new test, a particle at -100.5 without the flag has to be live after its first update, and the same mistake gives a live count of 0 where 1 is expected.

I write separate tests instead of adding a flag field to the case structs. A field would touch the struct, the body and the value list of each suite, and the suite names speak of the flag being set, so they would become wrong for half of their cases. A short test next to its counterpart keeps the existing checks as they are and states in its name which flag is missing. The animation is the exception: there I add a second `TEST_P` to `ParticleAnimationTest`, because the two modes in its value list are exactly the ones I want to run.

How to assert survival needs some care. `EXPECT_FALSE(Dead(*emitter))` would be weak, because `Dead` compares the height with `kRetiredHeight`, and a slot that never spawned is parked at `kFreeHeight`, which is a different value. Such a test would pass with no particle at all. The fixture's `LiveCount` counts a slot when it is at neither parked height, so `EXPECT_EQ(LiveCount(*emitter), 1)` rejects both the dead and the unspawned slot. The height of -100.5 is far from both parked heights, so it cannot be mistaken for either.

The fade test can say more than that the particle lives. The window runs from 0.5 to 1.0 seconds and the frames are 0.25 seconds long, with the spawning frame adding no age. After the second call the age is 0.25, so alpha is 0 and the particle must still be live. After two more calls the age is 0.75, and (0.75 - 0.5) / (1.0 - 0.5) gives an alpha of 0.5. This shows why surviving at zero alpha matters, since a late fade-in would otherwise never be seen. I use a tolerance of 1e-4 there because the age is a sum of measured frame times.

For the animation, the length of the run is what counts. At a speed of 30 the animation moves one column per frame. Mode 1 reaches its last column after four steps, and mode 3 needs 24 steps to reach the last cell of the fifth row. Forty calls of `Frame` are one spawn and 39 updates, so both modes are well past their last cell. I check the live count once at the end, because a particle that dies on the way stays parked under the persistent definition. I do not assert which cell is showing, since nothing I rely on here fixes where a repeating animation resumes.

The contact test uses code 1, which the table lists as deadly, and registers the `PickAnswer` before the emitter is made. The answer is therefore ready when the first update runs, and the missing `kPickedForContacts` flag is what should keep the particle alive.

These tests assume that the flags of a fresh definition and of the fixture's model part start out clear. That is probably so, as the fixture sets neither, but it is worth confirming in the two structs. No existing check changes.

@@ -90,6 +90,16 @@
 INSTANTIATE_TEST_SUITE_P(Heights, ParticleHeightTest,
                          ::testing::Values(HeightCase{-100.0f, false}, HeightCase{-100.5f, true}));
 
+TEST_F(ParticleUpdateTest, WithoutTheDiesLowFlagAParticleBelowMinusOneHundredLives) {
+    const tbProjectObject definition = OneShot();
+    m_Host->SetPosition({0.0f, -100.5f, 0.0f});
+    tbParticleEmitter* emitter = Make(definition);
+    Frame();
+    Frame();
+    // LiveCount, unlike Dead, also tells a live particle from a slot that never spawned.
+    EXPECT_EQ(LiveCount(*emitter), 1);
+}
+
 TEST_F(ParticleUpdateTest, FadingInByAgeOverOneSecondReachesFullAlphaAtOneSecond) {
     tbProjectObject definition = OneShot();
     definition.fadeInMode = 1;
@@ -122,6 +132,24 @@
     EXPECT_FALSE(Dead(*emitter));
     Frame();
     EXPECT_TRUE(Dead(*emitter));
+}
+
+TEST_F(ParticleUpdateTest, FadingInWithALateStartButNoDiesFadedFlagLivesAndAppears) {
+    tbProjectObject definition = OneShot();
+    definition.fadeInMode = 1;
+    definition.fadeInStart = {0.5f, 0.5f};
+    definition.fadeInEnd = {1.0f, 1.0f};
+    tbParticleEmitter* emitter = Make(definition);
+    Frame(0.25f);
+    Frame(0.25f);
+    // Age 0.25 is before the fade opens: no alpha yet, but no death either.
+    const tbElement& particle = *emitter->GetParticle(0);
+    EXPECT_EQ(LiveCount(*emitter), 1);
+    EXPECT_EQ(particle.GetParam4(), 0.0f);
+    Frame(0.25f);
+    Frame(0.25f);
+    // Age 0.75 is half way through the window.
+    EXPECT_NEAR(particle.GetParam4(), 0.5f, 1e-4f);
 }
 
 // A play-once animation, by mode: the cell on which its particle dies.
@@ -162,6 +190,18 @@
     EXPECT_NEAR(lastV, GetParam().lastRow, 1e-4f);
 }
 
+TEST_P(ParticleAnimationTest, WithoutThePlayOnceFlagTheParticleOutlivesItsLastCell) {
+    tbProjectObject definition = OneShot();
+    definition.animationMode = GetParam().mode;
+    definition.animationSpeed = 30.0f;
+    tbParticleEmitter* emitter = Make(definition);
+    // One column per frame: even the 24 steps to the last cell of the fifth row fit in.
+    for (int frame = 0; frame < 40; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(LiveCount(*emitter), 1);
+}
+
 // Mode 1 ends within the top row, while mode 3 must get down to the fifth row, so a death at the
 // end of an earlier row fails.
 INSTANTIATE_TEST_SUITE_P(Modes, ParticleAnimationTest,
@@ -276,5 +316,16 @@
                          ::testing::Values(ContactCase{0, false}, ContactCase{1, true},
                                            ContactCase{2, true}));
 
+TEST_F(ParticleUpdateTest, WithoutThePickedForContactsFlagAContactDoesNotKill) {
+    // The code would kill a particle whose model part has the flag.
+    PickAnswer wall(1);
+    wall.RegisterEvents(&m_SceneEvents);
+    const tbProjectObject definition = OneShot();
+    tbParticleEmitter* emitter = Make(definition, m_Rock);
+    Frame();
+    Frame();
+    EXPECT_EQ(LiveCount(*emitter), 1);
+}
+
 }  // namespace
 }  // namespace particle_test
